In the multi-line boxes, a combining mark that arrives on its own is not joined to the letter already in front of it. If the user types an e and then a combining acute, the box shows "e?", although the file can hold é and pasting both characters together gives é. The accent is lost even though nothing required it.

A mark added right after a character on the same line should be treated together with that character, so that é appears. A mark that cannot be composed should still become '?'. The correction should replace just the stretch that differs, leaving matching text at either end untouched.

The handler connected to contentsChange looks only at the range that has just been added. It selects from position to position + added, passes the selected text through storableDocumentText, and writes the result back if it differs. That is enough for a character that stands alone, but a combining mark only has meaning together with the character before it. When the two arrive in separate changes, the handler sees the mark without its letter.

The contract of cp1252::storable already covers the composition: an e followed by a combining acute is é, and any other character outside Windows-1252 becomes one '?'. So the conversion is fine, and the problem is the text it receives. Suppose the box holds "cafe" and the user types U+0301 at the end. The signal reports position 4 and added 1, typed is the lone mark, stored is "?", and the box ends up with "cafe?". Pasting "café" in decomposed form into an empty box works, because the letter and the mark are then in the same range.

The remedy is to move the start of the range back when the first added character is a mark. A small helper, compositionStart, takes the document and the position and steps back while the character at the current place is a mark. In the "cafe" example it returns 3, typed becomes the e followed by U+0301, stored becomes "é", and the box shows "café". For ordinary typing the first added character is not a mark, so the helper returns position unchanged and the examined range is the same as today.

I considered converting the whole document, or the whole line, at every change. That would also find the letter, but it does work on every keystroke that only a leading mark needs, and it would bring text the user has not touched into the conversion. Composing inside the handler is no better, because it would duplicate a rule that cp1252::storable already owns. Giving that function one more character of context keeps the rule in one place.

The step back has to stop at a line break. A mark typed at the start of the second line has a paragraph separator in front of it, and there is nothing to compose with. The existing isLineBreak answers exactly this question, so the helper uses it, and such a mark becomes '?' as it does now. The helper also stops at position 0, so a mark at the very beginning of the document never leads to a negative position. The loop can pass several marks in a row, although normally there is only one, since earlier marks have already been composed or replaced.

Widening the range has a side effect that I want to avoid. If the user types U+0301 after an x, Windows-1252 has no composed character for the pair, so typed is the x with the mark and stored is "x?". Writing all of stored back would delete and reinsert an x that has not changed. Today only the mark is replaced in that case, and I do not want the wider look to mean a wider rewrite.

So the second helper, shortestReplacement, compares typed with stored and leaves out what is equal at the beginning and at the end. For the x it finds one equal character at the head, a length of 1 to replace, and "?" as the new text. For the e with its mark nothing is equal at either end, so both characters are replaced by "é". The tail comparison is limited to what the head has left over, so the two can never overlap in a short text.

The same trimming applies to a paste. With "a", an emoji and "b", typed has four UTF-16 units and stored is "a?b". Today all four units are selected and replaced; with the trimming only the two units of the emoji are, and the a and the b stay in place. The cut cannot fall inside the surrogate pair, because stored contains no surrogates for either half to match. The resulting text is the same as before.

The rest of the handler keeps its shape. The early return for stored == typed still comes first, so the trimming runs only when there is something to replace. The rewriting flag and joinPreviousEditBlock stay as they are, and the replacement therefore still joins the undo step of the typing. The offsets are relative to the start of the selection, so they must be added to the moved start and not to position. Callers such as the note window only pass their box to keepStorable, and nothing changes for them there.

A test should insert "cafe" and then U+0301 as two separate insertions and expect "café", with the caret after the é. It should also cover the mark after an x, the mark at the start of a second line, the mark in an empty box, and the paste with the emoji. Undo deserves its own check: after undoing the composition, the box should not contain a lone combining mark. I expect that to hold because of the joined edit block, but it depends on how Qt merges the typed insertions, so it is worth pinning down.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "common/cp1252.h"
@@ -39,6 +40,17 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Where the text to look at begins when something is added at `position`: a combining mark
+// belongs to the character before it on its line, also when that one was typed earlier.
+int compositionStart(const QTextDocument &document, int position)
+{
+    int start = position;
+    while (start > 0 && document.characterAt(start).isMark()
+           && !isLineBreak(document.characterAt(start - 1)))
+        --start;
+    return start;
+}
+
 // The line breaks of a document's text are the box's own, not characters of the file.
 QString storableDocumentText(const QString &text)
 {
@@ -55,6 +67,28 @@
     return result;
 }
 
+// `length` characters from `start` on become `text`.
+struct Replacement
+{
+    qsizetype start;
+    qsizetype length;
+    QString text;
+};
+
+// What turns `typed` into `stored`, without the characters that are the same at either end.
+Replacement shortestReplacement(const QString &typed, const QString &stored)
+{
+    const qsizetype shorter = std::min(typed.size(), stored.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == stored[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed[typed.size() - 1 - tail] == stored[stored.size() - 1 - tail])
+        ++tail;
+    return {head, typed.size() - head - tail, stored.sliced(head, stored.size() - head - tail)};
+}
+
 } // namespace
 
 void keepStorable(QLineEdit &box)
@@ -69,18 +103,23 @@
                      [document, rewriting = false](int position, int, int added) mutable {
         if (rewriting || added <= 0)
             return;
+        const int start = compositionStart(*document, position);
         QTextCursor cursor(document);
-        cursor.setPosition(position);
+        cursor.setPosition(start);
         cursor.setPosition(std::min(position + added, document->characterCount() - 1),
                            QTextCursor::KeepAnchor);
         const QString typed = cursor.selectedText();
         const QString stored = storableDocumentText(typed);
         if (stored == typed)
             return;
+        // Only what differs is replaced: a letter before a mark that stays apart is left alone.
+        const Replacement change = shortestReplacement(typed, stored);
+        cursor.setPosition(start + int(change.start));
+        cursor.setPosition(start + int(change.start + change.length), QTextCursor::KeepAnchor);
         rewriting = true;
         // One undo step with the typing or the paste.
         cursor.joinPreviousEditBlock();
-        cursor.insertText(stored);
+        cursor.insertText(change.text);
         cursor.endEditBlock();
         rewriting = false;
     });
